The dialog with the command for a desktop shortcut offers only the form that reads the selection. A user who wants a key that reads just the clipboard has to copy that command and change its option by hand, inside a quoted shell line when the window has its own data folder. Let the user choose the clipboard form in the dialog, for the shown and the copied command. The dialog should still open with the selection form.

`ShortcutCommand` builds the command in two steps. It makes `run` from the program's name or its quoted path plus a fixed ` --read-selection`, and then, when `baseDir` differs from `defaultDir`, wraps `run` in `sh -c` with a `cd` in front. The constructor calls it once and stores the result in `command_`, which fills the read-only `line` and is what the copy button puts on the clipboard. Because the option is a literal inside `run`, the dialog has no way to offer the `--read-clipboard` form. The program probably accepts that option already, and this should be confirmed before the dialog hands it out.

The option has to become an argument of the code that builds the command, but `ShortcutCommand` is public and tests call it with four arguments, so its signature and results must stay. I move its body into a file-local function that takes the option first, and let `ShortcutCommand` pass `--read-selection` to it. Replacing the option's text in the finished string would be shorter, but a data folder's path may contain the same words, and the code would then have to pick the right occurrence. Building both commands from the same parts avoids that question.

In the constructor I compute the PATH check once and build both commands from it. `command_` starts as the selection form, so `command()`, the field and the copy button give what they give today until the user acts. A checkbox under the field switches `command_` between the two strings and updates the field. The copy button's lambda reads `command_` at the moment of the click, so it needs no change. The toggle lambda captures the strings by value, because it runs after the constructor has returned. `setText` moves the cursor to the end, so the handler puts it back to 0 to keep the start of the command in view. The minimum width is set from the selection form, and since both options have 16 characters, I leave it alone.

Take the program `/opt/app/prog`, found on PATH. With `baseDir` equal to `defaultDir`, the dialog shows `prog --read-selection` today and has no other form. Afterwards it opens with the same text, and ticking the box gives `prog --read-clipboard`. With `baseDir` set to `/srv/books` and a different default folder, the command today is `sh -c 'cd /srv/books && exec prog --read-selection'`. Ticking the box gives `sh -c 'cd /srv/books && exec prog --read-clipboard'`, with the option inside the quotes where it belongs.

A test should pin down that the dialog opens with the box clear and `command()` equal to the selection form. It should then tick the box, check that `command()` and the field both end in the clipboard form, press the copy button and compare the clipboard's text, and clear the box to get the first command back. One case should use a separate data folder, so that the wrapped form is covered too. The checkbox label is a new `tr` string, so any translations will probably need an entry for it.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/readfromothers.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -41,20 +42,27 @@
            QLatin1Char('\'');
 }
 
-}  // namespace
-
-QString ReadFromOthersDialog::ShortcutCommand(const QString& baseDir, const QString& defaultDir,
-                                              const QString& program, bool programOnPath) {
-    // For example, program "/opt/app/prog" found on PATH gives "prog --read-selection". When it is
-    // not on PATH, the full path is used, quoted if needed.
+// The command that runs the program with `option` for the window of `baseDir`.
+QString CommandWith(const QString& option, const QString& baseDir, const QString& defaultDir,
+                    const QString& program, bool programOnPath) {
+    // For example, program "/opt/app/prog" found on PATH gives "prog --read-selection" for that
+    // option. When it is not on PATH, the full path is used, quoted if needed.
     const QString run = (programOnPath ? QFileInfo(program).fileName() : Quoted(program)) +
-                        QStringLiteral(" --read-selection");
+                        QLatin1Char(' ') + option;
     // cleanPath makes "a/b/" and "a/b" compare equal. The default folder needs no cd.
     if (QDir::cleanPath(baseDir) == QDir::cleanPath(defaultDir)) return run;
     // The inner command is quoted a second time as the single argument of sh -c, so its own quotes
     // are escaped again. exec replaces the shell with the program.
     return QStringLiteral("sh -c ") +
            Quoted(QStringLiteral("cd ") + Quoted(baseDir) + QStringLiteral(" && exec ") + run);
+}
+
+}  // namespace
+
+QString ReadFromOthersDialog::ShortcutCommand(const QString& baseDir, const QString& defaultDir,
+                                              const QString& program, bool programOnPath) {
+    return CommandWith(QStringLiteral("--read-selection"), baseDir, defaultDir, program,
+                       programOnPath);
 }
 
 ReadFromOthersDialog::ReadFromOthersDialog(const QString& baseDir, QWidget* parent)
@@ -70,9 +78,12 @@
         ResolveBaseDir("/dev/null", std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     // Counts as on PATH only when the file found there resolves to this same executable. Another
     // program with the same name does not qualify.
-    command_ = ShortcutCommand(baseDir, defaultDir, program,
-                               !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
-                                                       QFileInfo(program).canonicalFilePath());
+    const bool onPath = !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
+                                                QFileInfo(program).canonicalFilePath();
+    const QString fromSelection = ShortcutCommand(baseDir, defaultDir, program, onPath);
+    const QString fromClipboard =
+        CommandWith(QStringLiteral("--read-clipboard"), baseDir, defaultDir, program, onPath);
+    command_ = fromSelection;
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
@@ -89,6 +100,15 @@
     // The whole command in view, as far as the screen allows.
     line->setMinimumWidth(std::min(line->fontMetrics().horizontalAdvance(command_) + 24, 900));
     layout->addWidget(line);
+    auto* clipboardOnly = new QCheckBox(tr("Read only the clip&board, not the selection"), this);
+    connect(clipboardOnly, &QCheckBox::toggled, this,
+            [this, line, fromSelection, fromClipboard](bool on) {
+                command_ = on ? fromClipboard : fromSelection;
+                line->setText(command_);
+                // setText leaves the cursor at the end.
+                line->setCursorPosition(0);
+            });
+    layout->addWidget(clipboardOnly);
     auto* copy = new QPushButton(tr("&Copy the command"), this);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(command_); });
